The tests that create a real listener and client run with the runtime folder unset, so they only show pipes in the state folder. Also check that both ends use the session's runtime folder when there is one, because a mismatch would stop them from connecting.

SetUp removes XDG_RUNTIME_DIR and points XDG_STATE_HOME at the fixture's temporary folder. A test that creates a PipeListener on that setup alone therefore gets its socket under the state folder. The header of the pipes says that "pelvaro-pipes" under XDG_RUNTIME_DIR is the first choice, and a desktop session normally has that variable. Comparing the strings from pipe_socket_path and prepare_pipe_folder does not prove that PipeListener::create and open_pipe act on the same choice, so I want real sockets for this case.

I add a separate test and leave the shared setup alone, since unsetting the variable is still right for tests that look into the state folder. The new test creates the runtime folder, sets the variable itself and creates the listener. The comment in SetUp speaks of the state folder as the one that the tests of this fixture look into. That would no longer fit, so I reword it to say most tests and to mention that a test of the runtime folder sets the variable.

Take a temporary folder /tmp/pelvaro-test-abc123 as an example. With the present setup the socket for kPipe belongs at /tmp/pelvaro-test-abc123/state/pelvaro/pipes/Pelvaro-test. In the new test it has to be at /tmp/pelvaro-test-abc123/run/pelvaro-pipes/Pelvaro-test, and the state folder must not exist at that point.

The client needs a check in both directions. With the variable removed again, open_pipe has to fail, because nobody listens in the state folder. With the variable restored, it has to succeed. The order matters: a listener takes one client only, so a failure after a successful connection could have that cause instead. The later success also proves that the listener was reachable all along. I check that the state folder is absent before the first open_pipe call, because that call probably prepares the state folder itself.

@@ -39,8 +39,8 @@
 class PipeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Unset because a runtime folder would win over the state folder that the tests of this
-        // fixture look into.
+        // Unset because a runtime folder would win over the state folder that most tests of this
+        // fixture look into; a test of the runtime folder sets the variable itself.
         env.set("XDG_RUNTIME_DIR", std::nullopt);
         env.set("XDG_STATE_HOME", (dir / "state").string());
         env.set("HOME", (dir / "home").string());
@@ -121,6 +121,22 @@
     EXPECT_EQ((*server)->peer_pid(), static_cast<std::uint32_t>(getpid()));
 }
 
+TEST_F(PipeFolder, APipeLivesInTheRuntimeFolderWhenThereIsOne) {
+    const auto runtime = dir / "run";
+    fs::create_directories(runtime);
+    env.set("XDG_RUNTIME_DIR", runtime.string());
+    auto listener = PipeListener::create(kPipe);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(fs::exists(runtime / "pelvaro-pipes/Pelvaro-test"));
+    EXPECT_FALSE(fs::exists(state_folder()));
+    // The failing attempt comes first: the listener takes one client only, so after a successful
+    // one a failure would not show that the client looked in the other folder.
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_FALSE(open_pipe(kPipe));
+    env.set("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_TRUE(open_pipe(kPipe));
+}
+
 // Each refusal says which folder and why, and nothing is made in or through it.
 TEST_F(PipeFolder, RefusedFoldersAreNamedWithTheirCause) {
     const auto folder = state_folder();
